The limiter tests repeat themselves where they build and measure signals. The Annex 2 true-peak reading is written out in two tests, and the 100 Hz sine at +6 dB is built in the loud-signal table and again in the distortion test. That test's harmonic analysis also fills a list of amplitudes through an output argument, and for the clipped reference nobody reads it. Please state the reading and the sine once each, and have the analysis return just the fundamental and the THD. Signals, checks, limits and printed lines must stay as they are.

The Annex 2 reading appears twice with the same body. The ceiling test declares two `TruePeakDetector` objects, feeds `out.l` to one and `out.r` to the other, and keeps the running maximum in `annex2Peak`. The full-band noise test does exactly the same. The libebur128 reading beside it is already a single call to `libebur128TruePeak`, so one of the two meters has a name and the other is spelled out wherever it is needed.

The second repetition is the loud sine. The table row named "100 Hz sine at +6 dB" builds `2.0 * std::sin (2.0 * pi * 100.0 * i / fs)` into both channels for 1.5 seconds, and `LimitsALoudSineRatherThanClippingIt` builds the same expression into both channels for 3.0 seconds. Only the length differs. If somebody changes the level in one place, the ceiling check and the distortion check silently stop talking about the same signal.

The third awkward spot is the `harmonics` lambda. It returns the THD but hands the amplitudes back through a reference argument, a vector of 21 entries whose index 0 is never a harmonic. The test reads only `amps[1]` from it. For the hard-clipped reference it has to supply `clipAmps`, which is filled and then ignored. The result the test wants is two numbers, so the signature hides what matters.

I give the Annex 2 reading a helper, `annex2TruePeak`, next to the libebur128 one and with the same kind of result, a linear value for the larger of the two channels. It constructs its detectors on each call. In the ceiling test the detectors are constructed inside the innermost loop today, so every run already starts with an empty history, and the helper keeps that property. I move the comment about it along with the code, because that is where a reader will ask the question.

The ceiling test also tracks the sample peak in the same loop. I leave that part in the test as a short loop of its own, since it is the only one of these two tests that needs it. Having the helper return both values would force the full-band test to receive a number it does not use, which is the same flaw I am removing from the harmonic analysis. The cost is a second pass over the output vectors, which should be negligible beside running the limiter.

For the sine I add `loudSine`, which takes the sample rate and the length in seconds. The level and the channel layout stay fixed inside it, because both places agree on them and a general sine builder would invite the two callers to drift apart again. The quarter-rate sine in the table is not a candidate: it is defined by a fixed phase step per sample and negates the right channel, so folding it in would need extra parameters for one user.

The frequency needs a little more care. The distortion test correlates against multiples of 100 Hz, and its choice of 24000 samples depends on that being the sine's frequency. Once the sine is built elsewhere, a bare 100.0 in the analysis would look unrelated to it. I therefore name the frequency `loudSineHz` and use it both in the builder and in the correlation. The sample count remains a literal, with its comment explaining that it spans 50 whole periods at 48 kHz.

The analysis now returns a small local struct, `Harmonics`, with the fundamental's amplitude and the THD in dB. Inside the loop over `k`, the first harmonic goes to `fundamental` and the others add their squares to `distortion`. The vector disappears, and so does the second loop that summed the squares. I keep the lambda and the struct inside the test, because no other place I am changing needs a distortion figure and the window length only suits this test's sample rate.

One example shows that the sine is unchanged. At 48000 Hz, sample 120 has the phase 2 pi times 100 times 120 / 48000, which is a quarter turn, so the present code pushes 2.0 into both channels up to rounding. `loudSine` evaluates the same product in the same order, with the constant standing where the literal stood, and gives the same value. The lengths follow too: 1.5 seconds gives 72000 samples for the table row and 3.0 seconds gives 144000 for the distortion test, as now.

The harmonic figures can be followed the same way. Suppose a signal had amplitudes 1.0 at the fundamental, 0.03 at the second harmonic, 0.04 at the third and nothing above. The present lines store them, sum 0.0009 and 0.0016 to 0.0025, take the root 0.05 and return about -26.0 dB, with 1.0 left in `amps[1]`. The new lines add the same squares in the same order and return about -26.0 dB together with a fundamental of 1.0.

The edge cases do not move either. A tail with no fundamental would divide by zero in both forms, and a signal shorter than 24000 samples would make `start` wrap around in both. Neither can happen with the three-second input here, so I add no guard for them. In the peak helper the arguments to `std::max` keep their order, with the running maximum first, so even an unordered comparison would resolve as it does today.

The assertions need only new spellings. The level of the fundamental relative to the ceiling is currently computed once for the printed line and again for `EXPECT_NEAR`; I compute it once as `level` and use it in both. The tolerance of 0.3 dB, the limit of -60 dB and the 40 dB distance to the clipper all stay, and so do the exact comparisons of the sample and Annex 2 peaks with the ceiling. The format strings are untouched, so the printed lines read the same.

I considered also folding the `prepare` and `reset` pair that opens these tests into a helper. I leave it alone, because those lines state which rate the limiter under test runs at and that it has been reset, and a reader of a limiter test wants to see that. They contain no arithmetic that could diverge, unlike the sine and the peak reading.

I see no need for a new test, since this changes how the tests are written and not what they claim. What pins the work down is the set of existing checks: the Annex 2 peak at or below the ceiling in both tests, the libebur128 bounds on the table's sine, and the three limits on the fundamental and the THD. Beyond those, comparing the printed levels before and after is a sensible check, because any slip in the sine or the summation would probably show there first.

@@ -72,6 +72,33 @@
     ebur128_true_peak (st, 1, &peakR);
     ebur128_destroy (&st);
     return std::max (peakL, peakR);
+}
+
+// Feeds each channel through its own TruePeakDetector, the interpolator the limiter measures with,
+// and returns the larger of the two channels' peaks as a linear value. The detectors are new on
+// each call, so no interpolator history carries over between signals.
+double annex2TruePeak (const Stereo& s)
+{
+    TruePeakDetector left, right;
+    double peak = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+        peak = std::max ({ peak, left.process (s.l[i]), right.process (s.r[i]) });
+    return peak;
+}
+
+constexpr double loudSineHz = 100.0;
+
+// A sine at loudSineHz, the same in both channels. Amplitude 2 is about +6 dB over full scale.
+Stereo loudSine (double fs, double seconds)
+{
+    Stereo s;
+    for (int i = 0; i < (int) (seconds * fs); ++i)
+    {
+        const double v = 2.0 * std::sin (2.0 * pi * loudSineHz * i / fs);
+        s.l.push_back (v);
+        s.r.push_back (v);
+    }
+    return s;
 }
 
 /** Uniform noise of +-amplitude, through a 16 kHz Butterworth low-pass when bandLimited (programme bandwidth). */
@@ -142,17 +169,7 @@
              }
              return s;
          } },
-        { "100 Hz sine at +6 dB", [] (double fs) {
-             Stereo s;
-             for (int i = 0; i < (int) (1.5 * fs); ++i)
-             {
-                 // Amplitude 2 is about +6 dB over full scale.
-                 const double v = 2.0 * std::sin (2.0 * pi * 100.0 * i / fs);
-                 s.l.push_back (v);
-                 s.r.push_back (v);
-             }
-             return s;
-         } },
+        { "100 Hz sine at +6 dB", [] (double fs) { return loudSine (fs, 1.5); } },
         { "noise bursts", [] (double fs) {
              // Each 0.2 s period keeps only its first 0.02 s of noise and zeroes both channels
              // after that. The right channel's noise has half the left's amplitude.
@@ -230,15 +247,10 @@
                 const double ceiling = dbToGain (ceilingDb);
                 const auto out = runLimiter (lim, signal.make (fs), ceiling);
 
-                double samplePeak = 0.0, annex2Peak = 0.0;
-                // New detectors for each run, so no interpolator history carries over between
-                // signals.
-                TruePeakDetector left, right;
+                double samplePeak = 0.0;
                 for (size_t i = 0; i < out.size(); ++i)
-                {
                     samplePeak = std::max ({ samplePeak, std::abs (out.l[i]), std::abs (out.r[i]) });
-                    annex2Peak = std::max ({ annex2Peak, left.process (out.l[i]), right.process (out.r[i]) });
-                }
+                const double annex2Peak = annex2TruePeak (out);
                 const double truePeak = libebur128TruePeak (out, fs);
 
                 // Every level is printed relative to the ceiling in dB. The last column is how far
@@ -274,10 +286,7 @@
         // argument is false.
         const auto out = runLimiter (lim, Stereo { noise (1, n, 4.0, fs, false), noise (11, n, 4.0, fs, false) }, ceiling);
 
-        TruePeakDetector left, right;
-        double annex2Peak = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            annex2Peak = std::max ({ annex2Peak, left.process (out.l[i]), right.process (out.r[i]) });
+        const double annex2Peak = annex2TruePeak (out);
         const double libPeak = libebur128TruePeak (out, fs);
         std::printf ("  %6.0f Hz full-band +12 dB noise: Annex 2 true peak %+7.3f dB, libebur128 %+7.3f dB re ceiling\n",
                      fs, toDb (annex2Peak) - ceilingDb, toDb (libPeak) - ceilingDb);
@@ -292,54 +301,56 @@
     lim.prepare (fs);
     lim.reset();
 
-    Stereo in;
     // Three seconds of a +6 dB sine keep the limiter in steady reduction over the measured tail.
-    for (int i = 0; i < (int) (3.0 * fs); ++i)
-    {
-        const double v = 2.0 * std::sin (2.0 * pi * 100.0 * i / fs);
-        in.l.push_back (v);
-        in.r.push_back (v);
-    }
+    const auto in = loudSine (fs, 3.0);
     const auto out = runLimiter (lim, in, ceiling);
 
-    // Harmonics of 100 Hz over the last 50 periods.
-    auto harmonics = [&] (const std::vector<double>& x, std::vector<double>& amps)
+    struct Harmonics
+    {
+        double fundamental; // peak amplitude, linear
+        double thd;         // in dB relative to the fundamental
+    };
+
+    // Harmonics of the sine over its last 50 periods.
+    auto harmonics = [&] (const std::vector<double>& x)
     {
         // 24000 samples are exactly 50 periods of 100 Hz at 48 kHz. Each harmonic therefore spans
         // whole cycles, and the correlation needs no window.
         const size_t n = 24000, start = x.size() - n;
-        amps.assign (21, 0.0);
+        double fundamental = 0.0, distortion = 0.0;
         for (int k = 1; k <= 20; ++k)
         {
             std::complex<double> acc;
             for (size_t i = 0; i < n; ++i)
-                acc += x[start + i] * std::polar (1.0, -2.0 * pi * 100.0 * k * (double) i / fs);
+                acc += x[start + i] * std::polar (1.0, -2.0 * pi * loudSineHz * k * (double) i / fs);
             // Twice the correlation's magnitude over n gives the sinusoid's peak amplitude for
             // harmonics 1 to 20.
-            amps[(size_t) k] = 2.0 * std::abs (acc) / (double) n;
+            const double amplitude = 2.0 * std::abs (acc) / (double) n;
+            if (k == 1)
+                fundamental = amplitude;
+            else
+                distortion += amplitude * amplitude;
         }
-        double distortion = 0.0;
-        for (int k = 2; k <= 20; ++k)
-            distortion += amps[(size_t) k] * amps[(size_t) k];
         // THD in dB is the root sum of squares of harmonics 2 to 20 divided by the fundamental.
-        return toDb (std::sqrt (distortion) / amps[1]);
+        return Harmonics { fundamental, toDb (std::sqrt (distortion) / fundamental) };
     };
 
     // The reference is the same input hard-clipped at the ceiling.
-    std::vector<double> clipped (in.l), amps, clipAmps;
+    std::vector<double> clipped (in.l);
     for (auto& v : clipped)
         v = std::clamp (v, -ceiling, ceiling);
 
-    const double limiterThd = harmonics (out.l, amps);
-    const double clipperThd = harmonics (clipped, clipAmps);
+    const auto limited = harmonics (out.l);
+    const auto reference = harmonics (clipped);
+    const double level = toDb (limited.fundamental / ceiling);
     std::printf ("  fundamental %.3f dB re ceiling; THD limiter %.1f dB, hard clipper %.1f dB\n",
-                 toDb (amps[1] / ceiling), limiterThd, clipperThd);
+                 level, limited.thd, reference.thd);
 
     // The fundamental must land within 0.3 dB of the ceiling. The limiter's THD must be below -60
     // dB and at least 40 dB below the clipper's.
-    EXPECT_NEAR (toDb (amps[1] / ceiling), 0.0, 0.3);
-    EXPECT_LT (limiterThd, -60.0);
-    EXPECT_LT (limiterThd, clipperThd - 40.0);
+    EXPECT_NEAR (level, 0.0, 0.3);
+    EXPECT_LT (limited.thd, -60.0);
+    EXPECT_LT (limited.thd, reference.thd - 40.0);
 }
 
 TEST (Limiter, BelowTheKneeTheSignalIsOnlyDelayed)
